TwoFiltersOnOneFileStreamAtOnce is meant to stream both filters at once while another thread asks for their stream records. Nothing ensures this today. One filter can start well before the other, and the asking thread may run no round at all, yet the test still passes. The answers are judged by their status alone, and a refused call is reported again on every round, without naming the case.

Start the three activities together, and ask at least once. Compare the first answers with those given after streaming, stop asking after a refusal, and name the case in failures from every thread.

The test promises two things: both filters stream at once, and their records are asked for meanwhile. The present code only makes that likely. The asker thread is created first, then the thread for filters[1], and the main thread goes straight into StreamEveryPin for filters[0]. No thread waits for another, so the overlap depends on how quickly the system schedules two new threads against a very short stream.

The asker has the weakest guarantee. Its loop tests done before the first question. Suppose the thread gets its first time slice only after second.join() has returned and done is true. The condition !done.load() is then false at once, the body runs zero times, and asker.join() succeeds. None of the three EXPECT_EQ calls on the records has run, but the case passes exactly as it would after thousands of rounds.

The two streams have a milder form of the same problem. The main thread may be well into filters[0] before the lambda of second begins. In the worst schedule one stream ends before the other starts, and both entries of counts still hold the expected numbers. The counts therefore cannot tell a concurrent run from a sequential one, although the concurrent run is the whole reason for the test and for running it under ThreadSanitizer.

I want a common starting point for all three threads. A small gate built on a mutex and a condition variable does this: each thread arrives, the last arrival opens the gate, and the others wake. The predicate on missing_ covers spurious wakeups, and also a thread that is slow to reach its wait, because the count changes under the same mutex. A sleep before streaming would only alter the odds. A C++20 latch would be shorter, but I would rather not tie the file to that language version for a class this small.

The gate does not prove overlap for the whole run. The scheduler can still suspend a thread just after it leaves the gate, and StreamEveryPin probably spends its first moments connecting pins. What the gate removes is the head start that comes from thread creation. I do not want to assert a number of rounds completed during streaming, because such a check would fail on a loaded machine with nothing wrong in the filter. What I can guarantee is that the first round always happens, so I put it ahead of the test of done.

The content of the answers matters as well. At present each round discards the records after comparing the status with S_OK. Suppose GetVideoStreamInfo returns S_OK with a sampleCount of 0 while the other filter streams, and the correct count is 15. The present lines accept it. With the first round kept in asked and a second one taken after streaming in settled, the comparison is 0 against 15 and the test fails.

The reference has to be taken after streaming and not before. The track works out its kind and bit rate at the first call that needs them and keeps them in atomics, precisely because the records, the pins and the toolbox may ask from several threads. A baseline taken before the threads start would compute the bit rate early, and the concurrent calls would then find it ready. Asking afterwards leaves those first computations to the contended period, as the present order does.

I compare only fields that should come from the shared model: the track ids, the sample counts, the video bit rate, and the numbers of audio and video tracks. I leave out the audio bit rate and the movie's dimensions, because the decoding session can supply figures for them, and I do not want this test to rest on how the session behaves while it runs. A comparison of whole records would bring those fields in, and would also say less about what differs.

Failure output needs care too. If a filter refuses a record persistently, the present loop adds a failure for each refused call in each round: 1000 rounds with one refusal each give 1000 identical messages. AskForRecords returns whether all three calls succeeded, and the asker stops once that is false. The same fault then gives one message from the asker, and probably one more from the settled round if it persists. The HRESULT stays in the message, since the expectations still compare it with S_OK.

SCOPED_TRACE belongs to the thread that executes it. The trace with c.name at the top of the loop therefore does not reach failures raised in the asker or in second, and such a failure does not say whether it comes from "decoded and decoded" or "compressed and compressed". A trace inside each lambda fixes that. I considered having the asker stop on googletest's own failure state, but reading it while another thread reports is not something I want to depend on, so the helper's return value is the cleaner signal.

Lifetimes and shared access stay simple. The gate, asked, done and counts are all declared before the threads that use them, and both threads are joined before the end of the case. The asker alone writes asked, and the main thread reads it only after asker.join(), so it needs no atomic or lock. The gate is built anew for each case, so it never has to be reset, and its count of three matches the asker, the second stream and the main thread.

The existing expectations on the live model count, the packet counts, the 15 decoded frames and the nonempty audio all stay. The three record calls also go to the same filters as before. The settled round sits after the count checks, where both streams have finished and nothing else uses the filters. The thing to confirm is a run of all three cases, in the ordinary build and in the ThreadSanitizer build, since the gate makes contention at the start more likely than it is now.

@@ -1,13 +1,16 @@
 // The filter and its toolbox on one movie model: a load parses the file once,
 // two filters on one file share its model but not their track choices, and
-// share it while both stream at once (compressed pins on one, the toolbox's
-// decoding on the other, the records asked for meanwhile), which is what the
+// share it while both stream, started together (compressed pins on one, the
+// toolbox's decoding on the other, the records asked for from the start and
+// compared with those asked for afterwards), which is what the
 // ThreadSanitizer build of this program checks the model's lookups with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,25 @@
   CMovieSourceFilter* filter = nullptr;
 };
 
+// Holds the threads that arrive until count of them have, then lets all go on.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+    } else {
+      opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;  // the threads still to arrive
+};
+
 std::shared_ptr<CMovieFile> OpenShared(const std::string& path) {
   int32_t status = 0;
   const std::u16string wide = Utf8ToUtf16(path);
@@ -74,6 +96,24 @@
     if (pin && pin->GetTrack()->GetKind() == kind) return pin->GetTrack();
   }
   return nullptr;
+}
+
+struct Records {
+  VideoStreamInfo video{};
+  AudioStreamInfo audio{};
+  MovieInfo movie{};
+};
+
+// Asks the first filter for its video record, the second for its audio and
+// movie records; false when a call fails, which is reported here.
+bool AskForRecords(SharedFilter (&filters)[2], Records* records) {
+  const HRESULT video = filters[0].filter->GetVideoStreamInfo(&records->video);
+  const HRESULT audio = filters[1].filter->GetAudioStreamInfo(&records->audio);
+  const HRESULT movie = filters[1].filter->GetMovieInfo(&records->movie);
+  EXPECT_EQ(video, S_OK);
+  EXPECT_EQ(audio, S_OK);
+  EXPECT_EQ(movie, S_OK);
+  return video == S_OK && audio == S_OK && movie == S_OK;
 }
 
 TEST(SharedMovieModel, ALoadParsesTheMovieOnceForTheToolboxAndTheFilter) {
@@ -185,20 +225,27 @@
     }
     EXPECT_EQ(CMovieFile::GetLiveCount(), before + 1);
 
-    // The records asked for over and over while both stream.
+    // The asker and both streams start together. The records are asked for at
+    // least once, then over and over while both stream, until a call fails.
+    StartGate start(3);
     std::atomic<bool> done{false};
+    Records asked;  // the first answers
     std::thread asker([&] {
-      while (!done.load()) {
-        VideoStreamInfo video{};
-        AudioStreamInfo audio{};
-        MovieInfo info{};
-        EXPECT_EQ(filters[0].filter->GetVideoStreamInfo(&video), S_OK);
-        EXPECT_EQ(filters[1].filter->GetAudioStreamInfo(&audio), S_OK);
-        EXPECT_EQ(filters[1].filter->GetMovieInfo(&info), S_OK);
+      SCOPED_TRACE(c.name);  // a trace holds for its own thread only
+      start.ArriveAndWait();
+      bool answered = AskForRecords(filters, &asked);
+      while (answered && !done.load()) {
+        Records again;
+        answered = AskForRecords(filters, &again);
       }
     });
     std::vector<size_t> counts[2];
-    std::thread second([&] { counts[1] = StreamEveryPin(filters[1].filter); });
+    std::thread second([&] {
+      SCOPED_TRACE(c.name);
+      start.ArriveAndWait();
+      counts[1] = StreamEveryPin(filters[1].filter);
+    });
+    start.ArriveAndWait();
     counts[0] = StreamEveryPin(filters[0].filter);
     second.join();
     done = true;
@@ -215,6 +262,18 @@
         EXPECT_GT(counts[i][1], 0u);
       }
     }
+
+    // The model's figures are the same with nothing streaming. Asked for only
+    // now: asking before the start would work them out ahead of the threads.
+    Records settled;
+    AskForRecords(filters, &settled);
+    EXPECT_EQ(asked.video.trackId, settled.video.trackId);
+    EXPECT_EQ(asked.video.sampleCount, settled.video.sampleCount);
+    EXPECT_EQ(asked.video.bitRate, settled.video.bitRate);
+    EXPECT_EQ(asked.audio.trackId, settled.audio.trackId);
+    EXPECT_EQ(asked.audio.sampleCount, settled.audio.sampleCount);
+    EXPECT_EQ(asked.movie.audioTracks, settled.movie.audioTracks);
+    EXPECT_EQ(asked.movie.videoTracks, settled.movie.videoTracks);
   }
 }
 
